Show Result Text, the work file viewers and Open Manual look for a file under one exact spelling. When a file's extension is in different letter case, such as `plate.qvo` instead of `plate.QVO`, the command behaves as if the file were missing. This easily happens to files copied from a system that ignores case. These three commands should find the file whatever the letter case of its extension. A file with the exact name must still win, the rest of the name must still match exactly, and a file that is really missing must be handled as it is today.

The three commands build one name and trust it. `showWorkFile` passes `workFilePath(doc, ext)` straight to `showInViewer`, `showResultText` passes the same kind of path to `ResultTextOut`, and `openManual` appends `kManualFileName` to `programFolder` and checks the result with `platform::fileExists`. None of them looks at what the folder really holds. On a case-sensitive file system, a file whose extension is in small letters is a different file, so each command misses a file that the user can plainly see in the folder.

A result file shows the effect. Take a document in `/work/` named `plate.QVS`, with `ext` equal to `.QVO`, while the folder holds only `plate.qvo`. Today `workFilePath` gives `/work/plate.QVO`, and `ResultTextOut` receives a name that no file has, so it probably reports an invalid file. With the lookup, the exact name fails the existence test, the folder is scanned, `plate.qvo` matches, and `ResultTextOut` receives `/work/plate.qvo`. The listing is then made from the file that is really there.

The manual behaves alike. If it is installed with a lowercase extension, the present existence check fails, the opener is never called and the user reads "Manual.PDF open error", although the manual lies in the right folder. With the lookup, `manual` holds the name as it is on disk, the check passes and the opener receives that name. If the folder holds no such file under any case, the lookup returns the name it was given, the check fails as before, and the same message appears.

I let only the extension vary, not the whole name. On a case-sensitive system, `Plate.QVS` and `plate.QVS` can be two documents in one folder. If the whole name were compared without regard to case, a document without a log could be shown the log of the other one, which is worse than showing nothing. The part before the last dot therefore has to match exactly, and the comparison that ignores case starts at the dot. The manual follows the same rule, which keeps one rule for all three commands.

A simpler way would be to try the path as given and then once more with a lowercase extension. That covers `.qvo`, but it misses mixed spellings such as `.Log` or `.Pdf`, and the user would again see a file that the command denies. Reading the folder covers each spelling with one loop. It costs a directory scan, but only after the exact name has failed and only in response to a menu command, so the usual case pays for one extra existence check at most.

The exact name keeps priority because `fileExists(path)` is tested first and returns `path` untouched. If a folder holds both `plate.QVO` and `plate.qvo`, the program's own spelling is used, just as now. If the exact name is absent and several other spellings are present, directory order must not decide, since it can differ between file systems. I keep the smallest candidate by string comparison, so the same folder contents give the same choice each time.

A folder that cannot be read must not turn a menu command into an exception. I construct and advance the `directory_iterator` with a `std::error_code`, so a missing or unreadable folder simply ends the loop. The function then returns the original path and the command goes on with it. That matters for `showWorkFile`, which hands the path to the viewer without asking whether the file exists: for a missing file, the viewer still gets the name it gets today, and "can not use 'notepad'" still appears only when the viewer answers with a nonzero number.

Some smaller inputs need care. A path without a slash has an empty folder part, so the scan uses `.`, while the returned name stays relative. A name without a dot has no extension to vary and comes back unchanged. A candidate shorter than the part before the dot fails the first comparison, so taking its tail with `substr(dot)` is safe. Each candidate also passes `platform::fileExists`, which keeps a folder named like the wanted file from being chosen. Only ASCII letters are folded, which is enough for these extensions and does not depend on the locale.

I leave `showInViewer` itself alone. The execution monitor calls it with a complete path of its own, and its contract is to show exactly that file. The lookup therefore belongs in `showWorkFile`, one step earlier. In `showResultText` the lookup comes after the `SelVars.empty()` return, so an empty selection still touches no folder. All signatures stay as they are, and callers need no change.

Tests should pin down both directions. With only `plate.log` on disk, `showWorkFile` for `.LOG` should hand the viewer the lowercase path, and with both spellings present it should hand over the uppercase one. With only `Plate.LOG` there, a document named `plate` should still get its own missing name. For the manual, a lowercase extension should reach the opener, and an empty folder should still give "Manual.PDF open error" without calling the opener. A folder that does not exist should leave the path unchanged and throw nothing.

@@ -3,7 +3,8 @@
  * which compile step to take, writing the job file, showing work files and result text in a
  * viewer, and opening the manual or the website. Each outside program is started through a
  * launcher passed in by the caller, and a nonzero answer from it becomes the command's message
- * through messageSink.
+ * through messageSink. Work files, result files and the manual are found whatever the letter
+ * case of their extension, since files copied from a system that ignores case may have it changed.
  */
 #include "workbench/runcommands.h"
 
@@ -12,6 +13,12 @@
 #include "document/resulttext.h"
 #include "document/workfiles.h"
 #include "platform/files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quav {
 
@@ -43,6 +50,47 @@
     return "Compile Log : " + (doc.g.named ? doc.g.name : std::string("Untitled"));
 }
 
+namespace {
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `a` and `b` are equal when the letters a-z and A-Z count as the same.
+bool equalInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The file to read for `path`: `path` itself when it exists, else the file of its folder whose
+// name differs from it only in the letter case of the extension. `path` again when there is none
+// or the folder cannot be read, so the caller meets the missing file under its usual name.
+std::string withExtensionAsOnDisk(const std::string& path)
+{
+    if (platform::fileExists(path)) return path;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return path;
+
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // The part before the dot must match exactly: "Plate" and "plate" are two documents.
+        if (candidate.compare(0, dot, name, 0, dot) != 0) continue;
+        if (!equalInAnyCase(std::string_view(candidate).substr(dot), std::string_view(name).substr(dot))) continue;
+        if (!platform::fileExists(folder + candidate)) continue;
+        // Of several spellings the smallest is taken, whatever order the folder lists them in.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? path : folder + found;
+}
+
+}  // namespace
+
 void showInViewer(const std::string& path, const LaunchFunction& viewer)
 {
     if (viewer(path) != 0) messageSink().message("can not use 'notepad'");
@@ -50,7 +98,7 @@
 
 void showWorkFile(const Document& doc, std::string_view ext, const LaunchFunction& viewer)
 {
-    showInViewer(workFilePath(doc, ext), viewer);
+    showInViewer(withExtensionAsOnDisk(workFilePath(doc, ext)), viewer);
 }
 
 std::vector<std::string> selectableVariables(const Document& doc)
@@ -74,7 +122,8 @@
                     const LaunchFunction& viewer, const ResultTextWriter& writer)
 {
     if (SelVars.empty()) return;
-    ResultTextOut(doc, SelVars, workFilePath(doc, ext), digits, viewer, writer);
+    const std::string resultPath = withExtensionAsOnDisk(workFilePath(doc, ext));
+    ResultTextOut(doc, SelVars, resultPath, digits, viewer, writer);
 }
 
 void openManual(const std::string& programFolder, const OpenFunction& opener)
@@ -82,7 +131,7 @@
     // A missing file is found out here rather than by the opener, which would say so only
     // when it ends.
     const auto failed = [] { messageSink().message("Manual.PDF open error"); };
-    const std::string manual = programFolder + std::string(kManualFileName);
+    const std::string manual = withExtensionAsOnDisk(programFolder + std::string(kManualFileName));
     // The existence check short-circuits, so the opener is never called for a missing file; both
     // failures give the same message.
     if (!platform::fileExists(manual) || opener(manual, failed) != 0) failed();
